A bound UDP socket takes one datagram from the system per receive, at two system calls each. During a burst the system's receive queue therefore drains slowly, and datagrams are dropped once it is full. We want receiving to empty that queue in far fewer system calls. Arrival order, sender addresses, truncation reports and time-outs must stay as they are, and waiting for readable sockets must stay reliable. About 1 MiB of address space per UDP socket is acceptable, with the existing no-memory code if it cannot be had. Receiving and waiting on one UDP socket may become single-threaded, and datagram receives on TCP handles may fail.

Today udpReceiveFrom makes two system calls for every datagram. It goes through waitReadable, which calls ppoll, and then it calls recvfrom once with MSG_DONTWAIT. If ten datagrams are already queued, the caller needs ten rounds of this, twenty system calls, before the queue is empty. Nothing in the handle can hold more than the datagram being returned, because ServerSocket is only a descriptor.

That matters because the system's receive queue for a UDP socket is finite. When a burst arrives faster than the reader removes entries, the system discards what does not fit, and neither side gets an error. The program's recorder uses this function to store a stream, and the interface promises that queued datagrams are never dropped on this side. The best this layer can do for that promise is to empty the system's queue quickly.

Linux has recvmmsg for this: it fetches several datagrams in one call, with a separate buffer, sender address and length for each. The code already depends on close relatives such as ppoll and on MSG_TRUNC reporting full lengths, so recvmmsg adds no new kind of dependency. I give a UDP handle a store of 16 slots, fill it with one recvmmsg call when it is empty, and hand out one datagram per udpReceiveFrom call. Callers keep the same function and still see one datagram at a time.

I considered only enlarging the receive buffer with SO_RCVBUF. That absorbs a longer burst, but the drain rate stays the same, and the system caps the size an ordinary process may ask for. It could be added later and does not compete with this. I also considered a batch receive that callers use directly, but every caller would then have to manage several buffers, and the interface would have to grow.

The slot size decides whether truncation stays correct. Today MSG_TRUNC makes recvfrom report the full length, and a length above capacity gives kServerTruncated with the head in the buffer. The slots are filled before the capacity of a later call is known, so a slot must never cut a datagram itself. An IPv4 UDP datagram carries at most 65507 bytes, so slots of 65536 bytes hold any of them whole. The comparison with capacity then moves to the moment a datagram is handed out, and MSG_TRUNC is no longer needed.

Sixteen such slots make 1048576 bytes per UDP handle. Most of that should stay plain address space, because the system normally backs a page only once something is written to it. This works only if the store is not zeroed on creation, so I create it with new and no braces: the two indices have initialisers and the arrays stay uninitialised. Listeners and accepted connections get a null pointer and pay nothing beyond that pointer.

I allocate the store in udpBind, not on the first receive. kServerNoMemory already exists for a handle that cannot be allocated, and the caller has to check the result of the bind anyway. Allocating lazily would make a receive fail for a reason it cannot report today. When the allocation fails, udpBind closes the descriptor before it returns, just as adopt does when the handle itself cannot be allocated.

The dangerous part is waitReadable. Once datagrams sit in the store, ppoll no longer knows about them. Suppose the store holds two datagrams, the system's queue is empty, and a caller waits with a time-out of 1000000 microseconds. If waitReadable asked only ppoll, it would sleep for the whole second and report 0 with data in hand. The program's controller waits on its command port together with TCP sockets, so commands sent back to back could be held up in exactly this way.

So waitReadable first marks each socket whose store is not empty. If there is one, the ppoll time-out becomes 0, which still looks at the other sockets but does not sleep. In the example above, the new code marks the socket true and returns 1 at once. Asking ppoll even then is deliberate, because returning early would hide a TCP connection that became ready at the same moment, and a busy UDP socket could starve it. A socket that is ready on both counts is still counted once, since the final loop counts sockets.

An interrupted wait needs a little care. Today EINTR gives 0, the same as a time-out. That stays so when no store holds anything, because the final loop then finds nothing. If a store does hold something, the result is the number of such sockets, since the signal does not make those datagrams less available. The loop looks at revents only when ppoll returned a positive number, so it never relies on what a failed call left there. Any other ppoll error still gives kServerWaitFailed.

Here is a concrete receive. Three datagrams of 40, 1500 and 60 bytes are queued, and the caller passes a capacity of 512. The present lines return 40, then kServerTruncated with the first 512 bytes in the buffer, then 60, at six system calls. Under the new lines the first call runs ppoll and recvmmsg, fills three slots and returns 40. The second copies 512 bytes and returns kServerTruncated, the third returns 60, and neither of them enters the kernel. A fourth call with time-out 0 finds the store empty, polls, and returns kServerTimeout as it does today.

Order holds because the store is refilled only when it is empty, so nothing newer can overtake a datagram that is still waiting in a slot. The sender is kept per slot and converted to host byte order when the datagram is handed out, including for a truncated one. If the datagram is gone between the poll and the fetch, recvmmsg fails with EAGAIN and the receive still reports a time-out. The price is one extra memcpy per datagram, which I expect to be small beside the system calls saved.

Two narrower limits come with this. The store has no lock, so receiving from and waiting on one UDP handle must happen on one thread at a time; sending uses only the descriptor and is not affected. I write this next to the struct, and it still has to be checked that no program shares a receiving handle between threads. Also, udpReceiveFrom on a TCP handle, which has no store, now returns kServerIoFailed. That was never a meaningful use of it.

A test should send more than 16 datagrams with distinct contents over loopback before the first receive, then check that they all arrive in order with the right sender, so that a refill falls in the middle. It should include a datagram longer than the capacity and check that the one after it is intact. Most importantly, it should receive one of several queued datagrams, call waitReadable with a long time-out, and require an immediate result of 1. A variant with a ready TCP connection beside the UDP socket should give 2.

@@ -4,16 +4,21 @@
  * chosen port back and only then wrap it in a heap handle with adopt; tcpAccept wraps each new
  * connection the same way. closeServerSocket closes the descriptor and deletes the handle.
  * Receives either wait through waitReadable or return at once, and streamSend alternates sendNow
- * with writability waits until its time budget is spent.
+ * with writability waits until its time budget is spent. A UDP handle also owns a read-ahead
+ * store: udpReceiveFrom fetches several queued datagrams with one system call and hands them out
+ * one by one, and waitReadable counts a socket with datagrams in its store as readable.
  */
 #include "platform/server_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -22,7 +27,27 @@
 namespace platform {
 
 struct ServerSocket {
+    // Datagrams fetched from the system ahead of the caller. The slots from next up to, but not
+    // including, count are still to be handed out, oldest first. There is no lock: receiving from
+    // and waiting on one UDP handle belong to one thread at a time.
+    struct ReadAhead {
+        // The most datagrams that one system call fetches.
+        static constexpr size_t kSlots = 16;
+        // An IPv4 UDP datagram carries at most 65507 bytes, so a slot never cuts one.
+        static constexpr size_t kSlotBytes = 65536;
+
+        size_t next = 0;
+        size_t count = 0;
+        sockaddr_in senders[kSlots];
+        size_t lengths[kSlots];
+        char bytes[kSlots][kSlotBytes];
+
+        bool empty() const noexcept { return next == count; }
+    };
+
     NativeSocket descriptor;
+    // Set by udpBind only; null for listeners and connections.
+    std::unique_ptr<ReadAhead> readAhead;
 };
 
 namespace {
@@ -31,9 +56,12 @@
 // many entries.
 constexpr size_t kMaxWaitSockets = 64;
 
-// Wraps a fresh descriptor; closes it when the handle cannot be allocated.
-int adopt(NativeSocket descriptor, ServerSocket*& out) noexcept {
-    out = new (std::nothrow) ServerSocket{descriptor};
+using ReadAhead = ServerSocket::ReadAhead;
+
+// Wraps a fresh descriptor, with its read-ahead store if it is a UDP one; closes the descriptor
+// when the handle cannot be allocated.
+int adopt(NativeSocket descriptor, ServerSocket*& out, std::unique_ptr<ReadAhead> readAhead = nullptr) noexcept {
+    out = new (std::nothrow) ServerSocket{descriptor, std::move(readAhead)};
     if (out == nullptr) {
         closeSocket(descriptor);
         return kServerNoMemory;
@@ -51,6 +79,60 @@
     return boundPort(descriptor, port) ? 0 : kServerIoFailed;
 }
 
+// Whether datagrams wait in the handle itself, where ppoll cannot see them.
+bool hasPending(const ServerSocket& socket) noexcept {
+    return socket.readAhead != nullptr && !socket.readAhead->empty();
+}
+
+// Fetches what the system has queued, at most kSlots datagrams, without waiting. Call it only
+// with an empty store, or datagrams are lost. 0 when at least one came in, else the code that
+// udpReceiveFrom reports.
+int refill(NativeSocket descriptor, ReadAhead& store) noexcept {
+    iovec spans[ReadAhead::kSlots];
+    mmsghdr messages[ReadAhead::kSlots];
+    for (size_t i = 0; i < ReadAhead::kSlots; ++i) {
+        store.senders[i] = sockaddr_in{};
+        spans[i] = iovec{store.bytes[i], ReadAhead::kSlotBytes};
+        messages[i] = mmsghdr{};
+        messages[i].msg_hdr.msg_name = &store.senders[i];
+        messages[i].msg_hdr.msg_namelen = sizeof store.senders[i];
+        messages[i].msg_hdr.msg_iov = &spans[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // MSG_DONTWAIT keeps the call from blocking if the datagram is gone after the poll, and that
+    // case reads as a timeout.
+    int fetched = recvmmsg(descriptor, messages, ReadAhead::kSlots, MSG_DONTWAIT, nullptr);
+    if (fetched < 0) {
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kServerTimeout : kServerIoFailed;
+    }
+    store.next = 0;
+    store.count = static_cast<size_t>(fetched);
+    for (size_t i = 0; i < store.count; ++i) {
+        store.lengths[i] = messages[i].msg_len;
+    }
+    return store.empty() ? kServerTimeout : 0;
+}
+
+// Hands out the oldest datagram of a store that is not empty; results as for udpReceiveFrom.
+int takeOldest(ReadAhead& store, char* buffer, size_t capacity, uint32_t* fromAddress, uint16_t* fromPort) noexcept {
+    const size_t slot = store.next++;
+    const size_t length = store.lengths[slot];
+    const size_t kept = std::min(length, capacity);
+    if (kept > 0) {
+        std::memcpy(buffer, store.bytes[slot], kept);
+    }
+    // The sender is filled in, in host byte order, even for a truncated datagram.
+    if (fromAddress != nullptr) {
+        *fromAddress = ntohl(store.senders[slot].sin_addr.s_addr);
+    }
+    if (fromPort != nullptr) {
+        *fromPort = ntohs(store.senders[slot].sin_port);
+    }
+    // A 1500-byte datagram taken into a 512-byte buffer leaves its first 512 bytes there; the
+    // rest is lost.
+    return length > capacity ? kServerTruncated : static_cast<int>(length);
+}
+
 }  // namespace
 
 int udpBind(ServerSocket*& socketOut, uint32_t address, uint16_t& port) noexcept {
@@ -65,7 +147,14 @@
         closeSocket(descriptor);
         return result;
     }
-    return adopt(descriptor, socketOut);
+    // No braces after the type: they would zero the slots and so touch the whole store, while
+    // most of its pages are never used.
+    std::unique_ptr<ReadAhead> store(new (std::nothrow) ReadAhead);
+    if (store == nullptr) {
+        closeSocket(descriptor);
+        return kServerNoMemory;
+    }
+    return adopt(descriptor, socketOut, std::move(store));
 }
 
 int udpReceiveFrom(ServerSocket* socketIn, char* buffer, size_t capacity, int32_t timeoutMicros, uint32_t* fromAddress,
@@ -73,35 +162,25 @@
     if (socketIn == nullptr) {
         return kServerIoFailed;
     }
-    bool readable = false;
-    // Waits on this one socket; a return of 0 means the time ran out or ppoll was interrupted.
-    int ready = waitReadable(&socketIn, 1, &readable, timeoutMicros);
-    if (ready <= 0) {
-        return ready == 0 ? kServerTimeout : kServerWaitFailed;
-    }
-    sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    // MSG_TRUNC makes the call report the datagram's full length.
-    ssize_t length = recvfrom(socketIn->descriptor, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                              reinterpret_cast<sockaddr*>(&peer), &peerSize);
-    // MSG_DONTWAIT keeps the call from blocking if the datagram is gone after the poll, and that
-    // case reads as a timeout.
-    if (length < 0) {
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kServerTimeout : kServerIoFailed;
-    }
-    // The sender is filled in, in host byte order, even for a truncated datagram.
-    if (fromAddress != nullptr) {
-        *fromAddress = ntohl(peer.sin_addr.s_addr);
-    }
-    if (fromPort != nullptr) {
-        *fromPort = ntohs(peer.sin_port);
-    }
-    // With MSG_TRUNC, a 1500-byte datagram read into a 512-byte buffer gives length 1500; the
-    // first 512 bytes are in buffer and the rest is lost.
-    if (static_cast<size_t>(length) > capacity) {
-        return kServerTruncated;
-    }
-    return static_cast<int>(length);
+    ReadAhead* store = socketIn->readAhead.get();
+    if (store == nullptr) {
+        // A listener or a connection, which carries no datagrams.
+        return kServerIoFailed;
+    }
+    // Only an empty store is refilled, so the datagrams come out in arrival order.
+    if (store->empty()) {
+        bool readable = false;
+        // Waits on this one socket; a return of 0 means the time ran out or ppoll was interrupted.
+        int ready = waitReadable(&socketIn, 1, &readable, timeoutMicros);
+        if (ready <= 0) {
+            return ready == 0 ? kServerTimeout : kServerWaitFailed;
+        }
+        int result = refill(socketIn->descriptor, *store);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return takeOldest(*store, buffer, capacity, fromAddress, fromPort);
 }
 
 int udpSendTo(ServerSocket* socketIn, const char* data, size_t length, uint32_t address, uint16_t port) noexcept {
@@ -228,18 +307,24 @@
     for (size_t i = 0; i < count; ++i) {
         // A negative descriptor makes poll skip the entry.
         entries[i] = pollfd{sockets[i] != nullptr ? sockets[i]->descriptor : -1, POLLIN, 0};
-        readable[i] = false;
-    }
-    timespec timeout = posixsocket::waitTime(timeoutMicros);
+        readable[i] = sockets[i] != nullptr && hasPending(*sockets[i]);
+    }
+    // With datagrams already in a store there is nothing to wait for, but ppoll still looks at the
+    // other sockets, so that a busy UDP socket does not hide them.
+    const bool anyPending = std::any_of(readable, readable + count, [](bool pending) { return pending; });
+    timespec timeout = posixsocket::waitTime(anyPending ? 0 : timeoutMicros);
     int ready = ppoll(entries, count, &timeout, nullptr);
-    if (ready < 0) {
-        // An interrupted wait reports 0 ready, the same as a timeout.
-        return errno == EINTR ? 0 : kServerWaitFailed;
+    // An interrupted wait goes on to the count below, which then finds only the sockets with
+    // datagrams in their store: 0 without any, the same as a timeout.
+    if (ready < 0 && errno != EINTR) {
+        return kServerWaitFailed;
     }
     int found = 0;
     for (size_t i = 0; i < count; ++i) {
         // Errors and hang-ups count as readable: the receive then reports them.
-        if (entries[i].fd >= 0 && (entries[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        const bool polledReady =
+            ready > 0 && entries[i].fd >= 0 && (entries[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        if (readable[i] || polledReady) {
             readable[i] = true;
             ++found;
         }
@@ -251,6 +336,7 @@
 void closeServerSocket(ServerSocket* socketIn) noexcept {
     if (socketIn != nullptr) {
         closeSocket(socketIn->descriptor);
+        // Frees the read-ahead store too; datagrams still in it are lost like those in the system.
         delete socketIn;
     }
 }
